The row stream tests try damaged rows only on a view that has finished loading. Most of those damaged streams also state a block length of 8 although rows follow, so they carry a second fault besides the one they are named for.

Each damaged block should have only its named fault and be refused both by a loaded view and by one that kept it while loading. Also cover a row that stops early, a last value cut by the end of its block, correctly sized values being accepted both ways, and truncated streams given to a loading view.

The table in BadStreamsAreRefusedAndAddNothing builds every damaged stream by hand and passes it to ExpectRefused, which loads it into the fixture's view. That view is not loading, so the rows are parsed directly. The other route, where a loading view keeps the block and parses it at the end of loading, is never taken by this table.

The streams are also not as clean as their names suggest. Every case that carries a row writes Header(8, 1) or Header(8, 2), but 8 is the length of a block without rows: 4 bytes for the length itself and 4 for the count. The comment beside the good stream explains why this does no harm today: outside loading the rows are read by the count, so a length of 8 is accepted even though 24 bytes of row follow.

On the keeping route the wrong length would matter. Take the present three-byte float. Its row is a size of 0, then a size of 3 with three bytes, then four more sizes of 0, which makes 27 bytes. With the 12 bytes of signature, length and count, the stream has 39 bytes, so its true length is 35, yet it states 8. A loading view that copies the block by its length would keep 12 bytes with a count of 1 and no row. It would still refuse them, but because the row is missing, and the float would never be examined.

So running the existing table a second time on a loading view would give a passing test that proves little. The bytes have to be right first. I add BlockBytes, which takes a count and the finished rows and computes the length from them. For the same float case it writes 35, the whole 39 bytes are kept, and the parser meets the three-byte value.

The count stays a separate argument of BlockBytes instead of being taken from the number of rows. Several cases depend on the two disagreeing: a count of 2 with one row, 0xFFFFFFFF with none and 0x7FFFFFFF with none. Deriving the count would make those cases impossible to write with the helper, whereas the length should always be true in this table.

The second awkward point is the run of U32(0) calls. To see which field a case damages, a reader has to count the zeros before the value, and a miscount would quietly move the damage to another type. I replace these runs with Row, which takes values keyed by field index and writes a size of 0 for each field that has no value. The case then reads as fFloat with {1, 2, 3}. Row is a member of the fixture because it uses the same field constants and SixFieldCount as the test bodies.

Some damage cannot be expressed as a map of values, because the size and the bytes disagree. A size of 100 with two bytes behind it and a size of 0x80000000 therefore remain hand-written rows inside BlockBytes. I add two more of that sort: a last field that claims four bytes when two remain, and a row that ends after five sizes. Both have to read past the end of the data, and the loop over cut streams already requires a refusal when that happens.

With whole blocks, the table no longer needs a function per case, so each case simply holds its bytes and the functional header can go. The empty stream and the stream without a count are not whole blocks, and a loading view has nothing it could keep from them. I take these two out of the table and still pass both to ExpectRefused, so neither check is lost.

ExpectRefusedByLoaded covers the second route. It makes a fresh view with the six fields, begins loading, and expects the load to keep exactly the given bytes without throwing. EndLoading then has to raise an fw::Exception, with the given message where there is one. Afterwards no stream is pending, the view has no rows, and it is no longer loading. A fresh view per case means that no case can inherit anything from the one before. I rely on the loading route measuring the block without judging its count or its rows, which is probably so because the fields may not exist yet at that time.

Refusals alone could pass for the wrong reason if Row or BlockBytes built bad bytes. I therefore want a counterpart that uses the same helpers with one value of the right size per row. A row holding only the integer 7 takes 28 bytes, so the block states a length of 36 and is 40 bytes long. A float of ten bytes gives a row of 34, a length of 42 and 46 bytes in all. Each such block has to be taken both after and during loading.

What to check on an accepted row is a small choice. Comparing each typed getter would need a separate branch per field. Instead I check that the named field has the size of its value and the others have 0, and then I save the view and compare the result with the block byte for byte. That covers the value and the computed length together, since SaveToStream writes its own length.

The loop over cut streams gets the same second route. Every cut is shorter than the block it came from, so a loading view must refuse it during the load with fw::EReadError and keep nothing. One loading view serves all the cuts, which also shows that a refused cut does not affect the next one. When loading ends there is nothing to parse, so EndLoading must not throw and the count stays 0. I check the exception's class and not its text, because the shortest cuts do not even reach the length and might be reported in other words.

One stream deliberately keeps its wrong length. The good stream after the table still states 8 with a row of 24 bytes behind it, because it shows that a loaded view goes by the count. It now uses Row for the empty row, but its bytes are the same, and the view must still end with 3 rows and 3 lines.

In the table, the case of a good row followed by a bad one also becomes a little sharper. Its first row was six empty fields, and now it holds a text and an integer, so a row that was wrongly retained would carry real values. The existing comparison of Count, RowCount and Lines in ExpectRefused catches such a row on the loaded view, and the zero counts catch it on the loading one.

@@ -1,7 +1,7 @@
 // The row stream of the data report view: the bytes of a saved stream checked field by field (built here by
 // hand), every type written to a real file and read back, bad streams of every kind refused with nothing
-// added and the index as it was, a stream cut at every byte, and a stream kept while the view loads and
-// parsed when it has loaded.
+// added and the index as it was, both by a loaded view and by one that kept the stream while it loaded, a
+// stream cut at every byte, and a stream kept while the view loads and parsed when it has loaded.
 #include "app/widgets/reportview/ZivRvIndex.h"
 #include "framework/Exception.h"
 #include "framework/Stream.h"
@@ -11,10 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,16 @@
     return StreamBytes().U32(value).bytes;
 }
 
+// A whole block that states the true length of its rows. The count is given apart from the rows, so that
+// a test can promise more rows than there are.
+Bytes BlockBytes(uint32_t count, const std::vector<Bytes>& rows) {
+    StreamBytes body;
+    for (const Bytes& row : rows) {
+        body.Raw(row);
+    }
+    return StreamBytes().Header(static_cast<uint32_t>(8 + body.bytes.size()), count).Raw(body.bytes).bytes;
+}
+
 Bytes Contents(fw::TMemoryStream& stream) {
     // Takes the whole memory from its start, whatever the stream's position; null memory gives an
     // empty vector.
@@ -103,8 +113,8 @@
     stream.SetPosition(0);
 }
 
-// Adds what the refusal tests share: a snapshot of the index, an active view to give the index
-// lines, and a load that has to fail without leaving a trace.
+// Adds what the refusal tests share: a snapshot of the index, the bytes of a row, an active view to give
+// the index lines, and loads that have to fail without leaving a trace, at once or when loading ends.
 class RowStreamTest : public SixFieldViewTest {
 protected:
     // What the index holds, to compare before and after a refused load.
@@ -116,6 +126,21 @@
             lines.push_back(view->GetData(line));
         }
         return lines;
+    }
+
+    // The bytes of one row of the six fields: the fields named in Values hold those bytes, the others
+    // have size 0. The sizes always agree with the bytes; a row where they do not is written by hand.
+    Bytes Row(const std::map<int32_t, Bytes>& values) const {
+        StreamBytes row;
+        for (int32_t f = 0; f < SixFieldCount; ++f) {
+            const auto found = values.find(f);
+            if (found == values.end()) {
+                row.U32(0);
+            } else {
+                row.Value(found->second);
+            }
+        }
+        return row.bytes;
     }
 
     void AddView() {
@@ -155,6 +180,32 @@
         // would mean that one is still open.
         EXPECT_EQ(view->IndexUpdateCount(), 0);
         EXPECT_FALSE(view->GetIsBusy());
+    }
+
+    // Gives Bytes, a whole block, to a view that is loading. The load only keeps them; the end of
+    // loading parses them and has to refuse them, which leaves no rows and no kept block.
+    void ExpectRefusedByLoaded(const Bytes& bytes, const std::string& message = "") {
+        auto loading = NewDataView();
+        AddSixFields(*loading);
+        loading->BeginLoading();
+        fw::TMemoryStream stream;
+        Fill(stream, bytes);
+        EXPECT_NO_THROW(loading->Items().LoadFromStream(stream));
+        ASSERT_NE(loading->Items().PendingStream(), nullptr);
+        // All of the block is kept, so the parser gets as far as the damage.
+        EXPECT_EQ(Contents(*loading->Items().PendingStream()), bytes);
+        try {
+            loading->EndLoading();
+            ADD_FAILURE() << "no exception";
+        } catch (const fw::Exception& e) {
+            if (!message.empty()) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        }
+        EXPECT_EQ(loading->Items().PendingStream(), nullptr);
+        EXPECT_EQ(loading->Items().Count(), 0);
+        EXPECT_EQ(loading->RowCount(), 0);
+        EXPECT_FALSE(loading->Loading());
     }
 };
 
@@ -285,100 +336,108 @@
     // a lost or moved line.
     view->Items().Add()->SetAsString(fText, "already there");
     view->Items().Add()->SetAsInteger(fInt, 3);
-    // One good row of six fields with no values.
-    const auto emptyRow = [](StreamBytes& s) -> StreamBytes& { return s.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); };
     struct Case {
         const char* name;
-        std::function<Bytes()> bytes;
+        Bytes bytes;
         std::string message;
     };
-    // Values stand in field order: text, float, integer, date, boolean, double word. A damaged row
-    // has one wrong value and sizes of 0 for the rest, so the refusal points to that value.
+    // Each block is whole and states its true length, so the named fault is its only one and a view
+    // that is loading can keep it. A damaged row has one wrong value and sizes of 0 for the rest.
     const Case cases[] = {
-        {"wrong signature",
-         [] {
-             return StreamBytes().Raw({'K', 'R', 'V', 'X'}).U32(8).U32(0).bytes;
-         },
+        {"wrong signature", StreamBytes().Raw({'K', 'R', 'V', 'X'}).U32(8).U32(0).bytes,
          "Bad stream signature in report view data"},
-        {"empty stream", [] { return Bytes{}; }, ""},
-        {"no count",
-         [] {
-             return StreamBytes().Raw({'K', 'R', 'V', 'D'}).U32(8).bytes;
-         },
-         ""},
-        {"count beyond the bytes",
-         [&] {
-             // Two rows are promised and one delivered. The first can be read in full and still
-             // must not stay in the view.
-             StreamBytes s;
-             s.Header(8, 2);
-             return emptyRow(s).bytes;
-         },
-         ""},
-        {"negative count", [] { return StreamBytes().Header(8, 0xFFFFFFFFu).bytes; }, ""},
-        {"huge count with twelve bytes", [] { return StreamBytes().Header(8, 0x7FFFFFFFu).bytes; }, ""},
+        // Two rows are promised and one delivered. The first can be read in full and still must not
+        // stay in the view.
+        {"count beyond the bytes", BlockBytes(2, {Row({})}), ""},
+        {"negative count", BlockBytes(0xFFFFFFFFu, {}), ""},
+        {"huge count with twelve bytes", BlockBytes(0x7FFFFFFFu, {}), ""},
+        // The size claims 100 bytes while 22 follow: 2 of text and five sizes of 4.
         {"size beyond the bytes",
-         [] {
-             // The size claims 100 bytes while 22 follow: 2 of text and five sizes of 4.
-             return StreamBytes().Header(8, 1).U32(100).Raw({'a', 0}).U32(0).U32(0).U32(0).U32(0).U32(0).bytes;
-         },
-         ""},
+         BlockBytes(1, {StreamBytes().U32(100).Raw({'a', 0}).U32(0).U32(0).U32(0).U32(0).U32(0).bytes}), ""},
         {"negative size",
-         [] { return StreamBytes().Header(8, 1).U32(0x80000000u).U32(0).U32(0).U32(0).U32(0).U32(0).bytes; }, ""},
-        {"three-byte float",
-         [] {
-             return StreamBytes().Header(8, 1).U32(0).Value({1, 2, 3}).U32(0).U32(0).U32(0).U32(0).bytes;
-         },
-         ""},
-        {"text without its zero byte",
-         [] {
-             // Size and bytes agree here; what is missing is the zero that has to end a text.
-             return StreamBytes().Header(8, 1).Value({'a', 'b'}).U32(0).U32(0).U32(0).U32(0).U32(0).bytes;
-         },
-         ""},
-        {"two-byte boolean",
-         [] {
-             return StreamBytes().Header(8, 1).U32(0).U32(0).U32(0).U32(0).Value({1, 0}).U32(0).bytes;
-         },
-         ""},
-        {"three-byte integer",
-         [] {
-             return StreamBytes().Header(8, 1).U32(0).U32(0).Value({1, 2, 3}).U32(0).U32(0).U32(0).bytes;
-         },
-         ""},
-        {"four-byte date",
-         [] {
-             return StreamBytes().Header(8, 1).U32(0).U32(0).U32(0).Value({1, 2, 3, 4}).U32(0).U32(0).bytes;
-         },
-         ""},
-        {"eight-byte dword",
-         [] { return StreamBytes().Header(8, 1).U32(0).U32(0).U32(0).U32(0).U32(0).Value(Bytes(8, 1)).bytes; }, ""},
+         BlockBytes(1, {StreamBytes().U32(0x80000000u).U32(0).U32(0).U32(0).U32(0).U32(0).bytes}), ""},
+        // The size is right for a double word, but the block ends after two of its four bytes.
+        {"last value cut by the end of the block",
+         BlockBytes(1, {StreamBytes().U32(0).U32(0).U32(0).U32(0).U32(0).U32(4).Raw({1, 2}).bytes}), ""},
+        {"row without its last field",
+         BlockBytes(1, {StreamBytes().U32(0).U32(0).U32(0).U32(0).U32(0).bytes}), ""},
+        {"three-byte float", BlockBytes(1, {Row({{fFloat, {1, 2, 3}}})}), ""},
+        // Size and bytes agree here; what is missing is the zero that has to end a text.
+        {"text without its zero byte", BlockBytes(1, {Row({{fText, {'a', 'b'}}})}), ""},
+        {"two-byte boolean", BlockBytes(1, {Row({{fBool, {1, 0}}})}), ""},
+        {"three-byte integer", BlockBytes(1, {Row({{fInt, {1, 2, 3}}})}), ""},
+        {"four-byte date", BlockBytes(1, {Row({{fDate, {1, 2, 3, 4}}})}), ""},
+        {"eight-byte dword", BlockBytes(1, {Row({{fDWord, Bytes(8, 1)}})}), ""},
+        // The failure comes after a complete row, so rows may be kept only once the whole stream has
+        // been parsed.
         {"a good row, then a bad one",
-         [&] {
-             // The failure comes after a complete row, so rows may be kept only once the whole
-             // stream has been parsed.
-             StreamBytes s;
-             s.Header(8, 2);
-             emptyRow(s);
-             return s.Value({'n', 'o', 'z', 'e', 'r', 'o'}).U32(0).U32(0).U32(0).U32(0).U32(0).bytes;
-         },
+         BlockBytes(2, {Row({{fText, TextBytes("good")}, {fInt, U32Bytes(7)}}),
+                        Row({{fText, {'n', 'o', 'z', 'e', 'r', 'o'}}})}),
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(c.bytes(), c.message);
+        ExpectRefused(c.bytes, c.message);
+        ExpectRefusedByLoaded(c.bytes, c.message);
+    }
+    // These two hold no whole block, so there is nothing that a loading view could keep.
+    {
+        SCOPED_TRACE("empty stream");
+        ExpectRefused(Bytes{});
+    }
+    {
+        SCOPED_TRACE("no count");
+        ExpectRefused(StreamBytes().Raw({'K', 'R', 'V', 'D'}).U32(8).bytes);
     }
     // The same view takes a good stream afterwards.
     fw::TMemoryStream good;
-    StreamBytes s;
     // The length says 8 although 24 bytes of row follow. Outside loading the rows are read by the
     // count, so this stream is taken; the length matters when a block is kept, as in the loading
     // tests.
-    s.Header(8, 1);
-    Fill(good, emptyRow(s).bytes);
+    Fill(good, StreamBytes().Header(8, 1).Raw(Row({})).bytes);
     view->Items().LoadFromStream(good);
     EXPECT_EQ(view->Items().Count(), 3);
     EXPECT_EQ(view->GetLines(), 3);
+}
+
+// The counterpart of the wrong sizes above: the same kind of row with one value of the right size is
+// taken, so those refusals are due to the value and not to the way the block is built.
+TEST_F(RowStreamTest, ARowWithOneValueOfTheRightSizeIsTaken) {
+    const std::map<int32_t, Bytes> values = {
+        {fText, TextBytes("a")},
+        {fFloat, ExtendedBytes(0x8000000000000000ull, 0x3FFF)},
+        {fInt, U32Bytes(7)},
+        {fDate, DoubleBytes(45000.5)},
+        {fBool, {1}},
+        {fDWord, U32Bytes(9)},
+    };
+    for (const auto& [field, value] : values) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const Bytes block = BlockBytes(1, {Row({{field, value}})});
+        for (const bool whileLoading : {false, true}) {
+            SCOPED_TRACE(whileLoading ? "kept while loading" : "parsed at once");
+            auto target = NewDataView();
+            AddSixFields(*target);
+            if (whileLoading) {
+                target->BeginLoading();
+            }
+            fw::TMemoryStream in;
+            Fill(in, block);
+            target->Items().LoadFromStream(in);
+            if (whileLoading) {
+                target->EndLoading();
+            }
+            ASSERT_EQ(target->Items().Count(), 1);
+            const TZivDataRvItem* row = target->Items().GetItem(0);
+            for (int32_t f = 0; f < SixFieldCount; ++f) {
+                EXPECT_EQ(row->GetFieldSize(f), f == field ? static_cast<int32_t>(value.size()) : 0);
+            }
+            // Saving gives the same bytes, which covers the value and the length of the block.
+            fw::TMemoryStream saved;
+            target->Items().SaveToStream(saved);
+            EXPECT_EQ(Contents(saved), block);
+        }
+    }
 }
 
 TEST_F(RowStreamTest, AStreamCutAtAnyByteAddsNothing) {
@@ -397,12 +456,23 @@
     fw::TMemoryStream saved;
     view->Items().SaveToStream(saved);
     const Bytes whole = Contents(saved);
+    // A view that is loading keeps whole blocks only, so it refuses the same cuts during the load and
+    // has nothing to parse when loading ends.
+    auto loading = NewDataView();
+    loading->BeginLoading();
     // Runs from an empty stream to one byte short of the whole; the full length is left for the
     // load after the loop.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    }
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut);
+        fw::TMemoryStream in;
+        Fill(in, cut);
+        EXPECT_THROW(loading->Items().LoadFromStream(in), fw::EReadError);
+        EXPECT_EQ(loading->Items().PendingStream(), nullptr);
+    }
+    EXPECT_NO_THROW(loading->EndLoading());
+    EXPECT_EQ(loading->Items().Count(), 0);
     fw::TMemoryStream again;
     Fill(again, whole);
     view->Items().LoadFromStream(again);
